The log says too little about what the desktop secret store did with the cloud password. A failed removal is silent, a store call that fails without an error is silent, and a missing session bus is not given as the reason for keeping the password in memory. Successful outcomes are not logged either, nor is how long these blocking calls take. Please make the log tell these cases apart, give the error's domain and code along with its message, and make slow calls stand out. Our own wording must not name the server, user or password. Return values stay as they are.

The cloud password can end up in two places, process memory or the desktop's store, and the functions here tell their callers very little about which one applied. `Store` returns a bool, `Lookup` returns an optional and `Forget` returns nothing. When a player is asked for the password again at the next start, the log is the only place where the cause could show, and today it leaves several causes out.

`Forget` has the clearest gap. If `secret_password_clear_sync` sets an error, the code frees that error and does nothing else. The password may then still be in the desktop store although the player asked for it to be forgotten, and neither the caller nor the log learns of it. I want a warning there that states this consequence. The return type stays void, because changing it would need a different declaration in the header.

`Store` has a smaller hole. With an error it warns and returns false, but if `secret_password_store_sync` returns false and leaves `error` null, the function returns false without any log line. Testing `error || !ok` sends both cases through the same warning. The result for the caller is unchanged: it is false in both cases, and true when the call succeeds without an error. Since `memory_` is filled before the desktop call, the warning can also truthfully say that the password is kept in memory for this run.

The availability check is uneven in a different way. If the service cannot be reached, it writes two info lines that begin alike, one with the error and one about memory. If `DBUS_SESSION_BUS_ADDRESS` is unset or empty, only the second line appears, so the reader cannot tell a missing bus from a service that gave no error. I start a `reason` string with the missing-bus case and overwrite it when the service call fails, so that one line covers both. A successful check gets its own info line. The result is remembered in `available_`, so these lines do not repeat with every password operation.

Take an empty `DBUS_SESSION_BUS_ADDRESS` as the first example. Under the present code the log says "no desktop secret store; the cloud password is kept in memory for this run". Under the new code it says "no desktop secret store (DBUS_SESSION_BUS_ADDRESS is unset or empty); the cloud password is kept in memory for this run". `available_` becomes false both times.

The existing messages print only `error->message`. That text may be translated, and similar wording can come from different layers, so the domain and code are the more dependable way to identify a cause. A small helper, `TakeReason`, builds the text from all three parts and frees the error. Because the pointer is passed by reference and cleared, a call site cannot free the error twice. The helper also accepts a null error and answers "the service gave no reason", which is what the silent `Store` failure needs. `g_quark_to_string` can return null for an unknown quark, so I guard that before building a string from it.

As a second example, suppose a removal fails with the message "Timeout was reached", domain g-io-error-quark and code 24. Today nothing is logged. With the new code, a warning says that the desktop secret store could not remove the cloud password, which may still be stored there, and ends with "Timeout was reached (g-io-error-quark, code 24)". The same error during a lookup gives the existing "could not be read" warning, now with the domain and code at the end, and the caller still receives an empty optional if nothing was found.

The libsecret calls are synchronous, so the calling thread waits until the service answers, possibly while the desktop asks the player to unlock the keyring. A pause like that probably looks like a hang, and the log currently has nothing to explain it. I time each of the four calls with `steady_clock`, which does not jump when the system time is adjusted. `LogDuration` runs directly after each call, before the result is examined, so failed calls are timed as well. A call of 500 ms or more is logged at info level and a shorter one at debug level. A call of 499 ms therefore stays at debug, while one of exactly 500 ms is raised. I prefer info to a warning here, because waiting for a player to type is not a fault.

A log line written in a scope object's destructor would save a statement at each call site, but it would also appear after the outcome line and would include the time spent on logging. An explicit start point and a plain function keep the order obvious. Making the calls asynchronous would remove the wait itself, but that changes how callers receive results, which goes far beyond diagnostics.

The levels for ordinary outcomes need some care. A successful `Store` is logged at info, since it answers where the password went. The outcomes of lookups and of removals that set no error go to debug, because a lookup without a match can be repeated and would otherwise fill the log. `Lookup` returns an empty optional both for a failed read and for no match, so I extend the comment there to say that the log separates the two. For a removal, a false result without an error means that nothing matched, and the debug line says so instead of presenting it as a failure.

None of our own wording may contain the server, the user or the password. The header promises that the password is never logged, and the account details add nothing to the diagnosis. The lines therefore speak of "this account" or "the cloud password". The message inside a `GError` comes from the library and is already logged today in three of the four calls.

A test can pin down the results that must not move: with the desktop store switched off, `Store` returns false and `Lookup` still finds the password in memory until `Forget` is called. Checking the new texts would need a captured log sink and a fake Secret Service that can refuse a store or a removal. The missing-bus line is easier, because a fresh `SecretStore` with the variable cleared is enough to produce it.

@@ -11,6 +11,7 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -38,6 +39,35 @@
     return &schema;
 }
 
+// The log lines of this file say what the desktop store did; their own wording leaves out the
+// server, the user and the password.
+using Clock = std::chrono::steady_clock;
+
+// A libsecret call that takes at least this long is logged at the info level.
+constexpr long long kSlowCallMs = 500;
+
+// Logs how long a libsecret call blocked the calling thread, for example while the desktop waited
+// for the player to unlock the keyring.
+void LogDuration(const char* call, Clock::time_point start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (ms >= kSlowCallMs)
+        engine::Log::Info("desktop secret store: {} took {} ms", call, ms);
+    else
+        engine::Log::Debug("desktop secret store: {} took {} ms", call, ms);
+}
+
+// Describes a failed libsecret call for the log: the message, which may be translated, and the
+// domain and code, which identify the cause. Frees the error and sets the pointer to null.
+std::string TakeReason(GError*& error) {
+    if (!error) return "the service gave no reason";
+    const gchar* domain = g_quark_to_string(error->domain);
+    std::string reason = error->message;
+    reason += " (" + std::string(domain ? domain : "unknown domain") + ", code " +
+              std::to_string(error->code) + ")";
+    g_clear_error(&error);
+    return reason;
+}
+
 void Wipe(std::string& s) {
     std::fill(s.begin(), s.end(), '\0');
     s.clear();
@@ -58,21 +88,24 @@
         // Without a session bus libsecret would try to start one; there is no store to reach then.
         const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         bool ok = false;
+        std::string reason = "DBUS_SESSION_BUS_ADDRESS is unset or empty";
         if (bus && *bus) {
             GError* error = nullptr;
+            const auto start = Clock::now();
             SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+            LogDuration("connecting", start);
             ok = service != nullptr && error == nullptr;
-            if (error) {
-                engine::Log::Info("no desktop secret store: {}", error->message);
-                g_error_free(error);
-            }
+            if (!ok) reason = TakeReason(error);
             if (service) g_object_unref(service);
         }
         // A failure is remembered as well: a service that starts later is not noticed by this
         // object.
         available_ = ok;
-        if (!ok)
-            engine::Log::Info("no desktop secret store; the cloud password is kept in memory for this run");
+        if (ok)
+            engine::Log::Info("desktop secret store found; the cloud password can be kept there");
+        else
+            engine::Log::Info("no desktop secret store ({}); the cloud password is kept in memory for this run",
+                              reason);
     }
     return *available_;
 }
@@ -82,17 +115,20 @@
     memory_ = Entry{user + "@" + server, password};
     if (!DesktopStoreAvailable()) return false;
     GError* error = nullptr;
+    const auto start = Clock::now();
     // The attribute pairs must use the names from the schema, and the final nullptr ends the
     // variable argument list.
     const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT,
                                                    "Okey 101 cloud backup", password.c_str(), nullptr, &error,
                                                    "server", server.c_str(), "user", user.c_str(), nullptr);
-    if (error) {
-        engine::Log::Warn("the desktop secret store refused the cloud password: {}", error->message);
-        g_error_free(error);
+    LogDuration("storing", start);
+    if (error || !ok) {
+        engine::Log::Warn("the desktop secret store refused the cloud password, kept in memory for this run: {}",
+                          TakeReason(error));
         return false;
     }
-    return ok;
+    engine::Log::Info("the cloud password was saved in the desktop secret store");
+    return true;
 }
 
 std::optional<std::string> SecretStore::Lookup(const std::string& server, const std::string& user) {
@@ -101,15 +137,18 @@
     if (memory_ && memory_->key == user + "@" + server) return memory_->password;
     if (!DesktopStoreAvailable()) return std::nullopt;
     GError* error = nullptr;
+    const auto start = Clock::now();
     gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "server", server.c_str(), "user",
                                                user.c_str(), nullptr);
-    if (error) {
-        engine::Log::Warn("the desktop secret store could not be read: {}", error->message);
-        g_error_free(error);
-    }
+    LogDuration("lookup", start);
     // Null without an error means that no password matches; both cases give the caller an empty
-    // result.
+    // result, so the log is what tells them apart.
+    if (error)
+        engine::Log::Warn("the desktop secret store could not be read: {}", TakeReason(error));
+    else if (!found)
+        engine::Log::Debug("the desktop secret store holds no cloud password for this account");
     if (!found) return std::nullopt;
+    engine::Log::Debug("the cloud password was read from the desktop secret store");
     std::string password = found;
     // The string above is a copy, and libsecret's own buffer has to be released with its matching
     // function.
@@ -124,9 +163,19 @@
     }
     if (!DesktopStoreAvailable()) return;
     GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "server", server.c_str(), "user", user.c_str(),
-                               nullptr);
-    if (error) g_error_free(error);
+    const auto start = Clock::now();
+    const gboolean removed = secret_password_clear_sync(Schema(), nullptr, &error, "server", server.c_str(),
+                                                        "user", user.c_str(), nullptr);
+    LogDuration("removal", start);
+    // The caller gets no result, so a password left behind in the desktop store shows only in the
+    // log. False without an error means that no password matched.
+    if (error)
+        engine::Log::Warn("the desktop secret store could not remove the cloud password, "
+                          "which may still be stored there: {}",
+                          TakeReason(error));
+    else
+        engine::Log::Debug("the desktop secret store {}",
+                           removed ? "removed the cloud password" : "held no cloud password to remove");
 }
 
 }  // namespace okey
